The shelf tests leave a good part of the promised behaviour unchecked. The DVD and Blu-ray media are never named or measured, and free numbers are only compared as finished text. Ordering rows by artist and title, an insert for a single album, an empty shelf, an empty catalogue and a reading that is told to stop have no cases either. A regression there would pass unnoticed. Please extend the shelf rule tests to cover these cases, along with the wording of counts and sizes, without changing the program or weakening any existing check.

The shelf tests check the rules on hand-built rows, and they do so well for the common path. They are thinner where the shelf's functions promise something that the common path does not touch. The promises are written down with example values, so each gap can be closed with expectations that come from the contract and not from guesswork.

The clearest gap is the media. The nearby checks of `filled_part` work with `cd700`, for example `filled_part(35000, cd700)` giving 0.5. Yet `all_media` holds five media, up to `Medium::BdR` at 23866 MB, and the options let a user choose any of them. If the capacity of a DVD were read wrongly, no assertion would fail. The same goes for `medium_name`, whose texts include a plus-minus sign and a thousands separator.

For the media I prefer a loop over `all_media` to a copy of the CD-R checks for each medium. The enumerator's value is the capacity in megabytes and the shelf counts in hundredths, so a small helper, `capacity_hundredths`, multiplies by 100. For each medium the loop then asks for an excess of 0 at exactly full, an excess of 1 one hundredth above that, a filled part of 0.5 at half, and 1.0 at full. A medium that joins the array later is measured automatically, and the list of names fails until its name is stated too.

A loop that derives its numbers from the enumerator would still agree if an enumerator held the wrong capacity, so I also want literal cases. A disc of 4500 MB on `Medium::DvdR` is 18 MB over 4482 MB and must read "Disc 1: 1 album, 4500 MB, over by 18 MB". The same disc on `Medium::DvdRDualLayer` must read "Disc 1: 1 album, 4500 MB". A disc of 23866.01 MB on `Medium::BdR` is over by 0.01 MB, which is the smallest excess the shelf can show. The name of the medium has a comma in "4,482 MB" while the disc line writes 4500 plainly, and pinning both keeps the two styles from being mixed up.

The second gap is the free numbers. At present `free_text` goes from disc texts straight to `free_numbers_text`, so a test sees the finished line and not the runs behind it. A text such as "3, 4, 6" would look the same whether 3 and 4 came as one run or as two runs of one number. The contract says 3 to 4 is one run, and `NumberRun` already has an equality operator. I therefore split the path: `free_runs` returns the runs, and `free_text` formats what `free_runs` returns. The result of `free_text` is the same for every input, so the checks that use it keep their meaning.

With the runs available, discs 7, 1, 5 and 2 give the pairs "3" to "4" and "6" to "6", whatever order the rows come in. Discs 3 and 999999999 are the more interesting input. The runs are "1" to "2" and "4" to "999999998", and the line is "1, 2, 4–999999998". This pins down that a huge gap stays one run, and that a run of only two numbers is written number by number even beside a very long one. It also guards against an implementation that lists every free number, which would be hopelessly slow at that size.

Disc 0 deserves a case of its own in this form. Alone it gives no run, and with disc 2 it gives the single run from "1" to "1", so it neither frees nor takes a number. Two spellings of one disc, "002" and "2", together with disc 1 must also leave no run, because the disc is identified by its value.

An empty shelf is what a new user starts with, so `arrange_shelf` with no rows should give three empty lists and no free run. A shelf of audio CDs only is a close relative: both rows belong in `audio_cds`, and no disc may appear. These cases are cheap, and they are where code that reaches for a first or last element tends to go wrong.

The ordering function `in_album_order` is probably exercised indirectly through the insert and the list of rows kept apart, but a direct case says more. I use two spellings of one artist, "ABBA" and "abba", with the titles "Waterloo" and "Gold". If letter case counted in the artist, "ABBA" would sort first. Because it is ignored, the title decides and "Gold" comes first. Handing in positions 0, 1 and 3 must give 3, 1, 0, which also shows that position 2 is not pulled in from the rest of the vector. An empty list of positions stays empty.

The texts need less, but their small variants are easy to break. `not_disc_number_line` is compared for an empty disc text only at this point, so I include a row with "12abc", which must appear in quotes as typed. The insert's file name must be left alone when it already ends in ".txt" or ".TXT". `album_count_text`, `megabytes_text`, `disc_title` and the plural of `audio_cds_line` each get literal expectations. A value of 1234567 hundredths must read "12345.67 MB", with no thousands separator.

I also want a complete insert for a disc with one album. The row has the disc text "007", the size "98" and a tab in the artist's name. The title line must then say "Disc 7", the tab must become a blank, the absent year must leave no brackets, and the total must say "1 album" in the singular. Comparing the whole text catches a missing line ending as well.

On the reading side, `read_shelf_albums` promises that an empty catalogue is a success with no album, and that a progress callback answering false stops the reading without making it a failure. The first case starts with an "old" row in the vector, so a reading that forgets to clear its output is caught. For the stopped reading I have to be careful, because the contract only says that progress hears "now and then". With three albums the callback may never be asked at all.

So the test must not demand a particular number of rows after a stop. What always holds is that the call returns true and that the rows are the first ones of the whole reading, in the same order. I cut the whole list to the length of the partial one and compare the two. A stronger check would need a catalogue large enough to guarantee a report, and that size would be a guess about the implementation. A callback that always answers true must give the whole list, which holds however often it is asked.

I keep all of this beside the existing cases and not in a separate test class, because it uses the same helpers and the same fixture. The description at the top should name the ordering and the media checks, since it lists what is covered. No check is dropped or loosened, and nothing in the program has to change. When I run the tests, the point to watch is that the plus-minus sign in the medium names and the en dash in the texts compare as the intended characters, which is why I write them as escapes.

@@ -4,7 +4,8 @@
  * in hundredths of a MB. free_numbers and free_numbers_text turn the discs into the list of unused
  * numbers. disc_line, disc_insert and the other text helpers format what the shelf shows, and
  * read_shelf_albums fills the rows from a catalogue. Discs and the apart list refer to rows by
- * their index in the input vector.
+ * their index in the input vector, and in_album_order sorts such indexes by artist and album.
+ * medium_name, excess_hundredths and filled_part are checked for every medium of all_media.
  */
 #include "shelf/disc_texts.h"
 #include "shelf/free_numbers.h"
@@ -44,9 +45,19 @@
     return list;
 }
 
+// The runs of unused numbers that the disc texts leave.
+std::vector<NumberRun> free_runs(const QStringList& cds) {
+    return free_numbers(arrange_shelf(on_discs(cds)).discs);
+}
+
 // Runs the whole path from disc texts to the free-number text.
 QString free_text(const QStringList& cds) {
-    return free_numbers_text(free_numbers(arrange_shelf(on_discs(cds)).discs));
+    return free_numbers_text(free_runs(cds));
+}
+
+// A medium's value is its capacity in MB, while the shelf counts in hundredths of a MB.
+qint64 capacity_hundredths(Medium medium) {
+    return qint64(medium) * 100;
 }
 
 // Turns index lists into "disc/artist/album" texts, so that their order can be compared as
@@ -114,6 +125,7 @@
                               "cda/A/a"}));
         // An empty disc text is shown as a quoted "" before artist and album.
         QCOMPARE(not_disc_number_line(albums[0]), QStringLiteral("\"\": Blur \u2013 Parklife"));
+        QCOMPARE(not_disc_number_line(albums[1]), QStringLiteral("\"12abc\": Cure \u2013 a"));
         // Disc 0 frees nothing; free numbers end at the largest real disc.
         QCOMPARE(free_numbers_text(free_numbers(shelf.discs)),
                  QStringLiteral("1\u20136, 8\u201360"));
@@ -121,6 +133,44 @@
         // 1000 has four digits, so it is a disc and frees 2 to 999.
         QCOMPARE(free_text({"1", "1000"}), QStringLiteral("2\u2013999"));
         QCOMPARE(free_text({"100", "102"}), QStringLiteral("1\u201399, 101"));
+    }
+
+    void free_numbers_are_runs_up_to_the_highest_disc() {
+        using Runs = std::vector<NumberRun>;
+        // The order of the rows does not matter. A single number is a run that ends where it
+        // starts.
+        QCOMPARE(free_runs({"7", "1", "5", "2"}), (Runs{{"3", "4"}, {"6", "6"}}));
+        // Nearly every possible number is free, and that is still two runs.
+        QCOMPARE(free_runs({"3", "999999999"}), (Runs{{"1", "2"}, {"4", "999999998"}}));
+        QCOMPARE(free_text({"3", "999999999"}), QStringLiteral("1, 2, 4\u2013999999998"));
+        // Disc 0 neither frees nor takes a number; "002" and "2" are one disc.
+        QCOMPARE(free_runs({"0"}), Runs{});
+        QCOMPARE(free_runs({"0", "2"}), (Runs{{"1", "1"}}));
+        QCOMPARE(free_runs({"002", "2", "1"}), Runs{});
+    }
+
+    void a_shelf_without_numbered_discs_has_no_disc_and_no_free_number() {
+        const Shelf empty = arrange_shelf({});
+        QVERIFY(empty.discs.empty());
+        QVERIFY(empty.audio_cds.empty());
+        QVERIFY(empty.not_disc_numbers.empty());
+        QVERIFY(free_runs({}).empty());
+
+        const Shelf audio = arrange_shelf(on_discs({"CDA", "CDA"}));
+        QVERIFY(audio.discs.empty());
+        QCOMPARE(audio.audio_cds, (std::vector<std::size_t>{0, 1}));
+        QVERIFY(free_numbers(audio.discs).empty());
+    }
+
+    void album_order_goes_by_artist_then_title_ignoring_letter_case() {
+        const std::vector<ShelfAlbum> albums = {
+            album("1", {}, "Blur", "13"), album("2", {}, "ABBA", "Waterloo"),
+            album("3", {}, "Cure", "Faith"), album("4", {}, "abba", "Gold")};
+        // Only the indexes handed in come back: the Cure row, index 2, stays out.
+        QCOMPARE(in_album_order(albums, {0, 1, 3}), (std::vector<std::size_t>{3, 1, 0}));
+        QCOMPARE(cds_of(albums, in_album_order(albums, {2, 1, 3, 0})),
+                 QStringList({"4/abba/Gold", "2/ABBA/Waterloo", "1/Blur/13", "3/Cure/Faith"}));
+        QVERIFY(in_album_order(albums, {}).empty());
     }
 
     void sizes_add_up_exactly_and_never_overflow() {
@@ -160,6 +210,33 @@
         // disc gives 1.
         QCOMPARE(filled_part(-100, cd700), 0.0);
         QCOMPARE(filled_part(shelf.discs[2].size_hundredths, cd700), 1.0);
+    }
+
+    void every_medium_is_named_and_measured_by_its_capacity() {
+        QStringList names;
+        for (Medium medium : all_media) {
+            names << medium_name(medium);
+            const qint64 full = capacity_hundredths(medium);
+            // Exactly full is not over; one hundredth more is over by that hundredth.
+            QCOMPARE(excess_hundredths(full, medium), 0);
+            QCOMPARE(excess_hundredths(full + 1, medium), 1);
+            QCOMPARE(filled_part(full / 2, medium), 0.5);
+            QCOMPARE(filled_part(full, medium), 1.0);
+        }
+        const QStringList expected = {
+            QStringLiteral("CD-R 650 MB"), QStringLiteral("CD-R 700 MB"),
+            QStringLiteral("DVD\u00B1R 4,482 MB"), QStringLiteral("DVD\u00B1R DL 8,152 MB"),
+            QStringLiteral("BD-R 23,866 MB")};
+        QCOMPARE(names, expected);
+
+        // A disc line has no thousands separator, unlike the name of a medium.
+        const Shelf shelf = arrange_shelf({album("1", "4500"), album("2", "23866.01")});
+        QCOMPARE(disc_line(shelf.discs[0], Medium::DvdR),
+                 QStringLiteral("Disc 1: 1 album, 4500 MB, over by 18 MB"));
+        QCOMPARE(disc_line(shelf.discs[0], Medium::DvdRDualLayer),
+                 QStringLiteral("Disc 1: 1 album, 4500 MB"));
+        QCOMPARE(disc_line(shelf.discs[1], Medium::BdR),
+                 QStringLiteral("Disc 2: 1 album, 23866.01 MB, over by 0.01 MB"));
     }
 
     void the_insert_of_a_disc_byte_for_byte() {
@@ -191,6 +268,25 @@
         QCOMPARE(insert_file_name("my.discs/disc 5"), QStringLiteral("my.discs/disc 5.txt"));
         // "disc.5" already has an extension; in "my.discs/disc 5" the dot belongs to the folder.
         QCOMPARE(insert_file_name("disc.5"), QStringLiteral("disc.5"));
+        QCOMPARE(insert_file_name("disc 5.txt"), QStringLiteral("disc 5.txt"));
+        QCOMPARE(insert_file_name("disc 5.TXT"), QStringLiteral("disc 5.TXT"));
+    }
+
+    void counts_and_sizes_are_worded_plainly() {
+        QCOMPARE(album_count_text(1), QStringLiteral("1 album"));
+        QCOMPARE(album_count_text(8), QStringLiteral("8 albums"));
+        QCOMPARE(audio_cds_line(14), QStringLiteral("CDA: 14 albums (audio CDs)"));
+        QCOMPARE(megabytes_text(9800), QStringLiteral("98 MB"));
+        QCOMPARE(megabytes_text(61240), QStringLiteral("612.4 MB"));
+        QCOMPARE(megabytes_text(1234567), QStringLiteral("12345.67 MB"));
+
+        // One album: the disc by its value, the tab as a blank, no year, a total in the singular.
+        const std::vector<ShelfAlbum> albums = {album("007", "98", "The\tCure", "Faith")};
+        const Shelf shelf = arrange_shelf(albums);
+        QCOMPARE(disc_title(shelf.discs[0]), QStringLiteral("Disc 7"));
+        QCOMPARE(disc_insert(shelf.discs[0], albums),
+                 QStringLiteral("Disc 7\r\n\r\nThe Cure \u2013 Faith, 98 MB\r\n\r\n"
+                                "Total: 1 album, 98 MB\r\n"));
     }
 
     void the_store_reads_every_album_without_the_main_recordset() {
@@ -216,6 +312,29 @@
         QVERIFY(albums.empty());
         QVERIFY2(error.contains(f.path), qPrintable(error));
     }
+
+    void an_empty_catalogue_and_a_stopped_reading_are_no_failures() {
+        test::CatalogueFixture f;
+        QString error;
+        auto catalogue = Catalogue::open(f.path, &error);
+        QVERIFY2(catalogue != nullptr, qPrintable(error));
+        std::vector<ShelfAlbum> whole{album("old")};
+        QVERIFY2(read_shelf_albums(*catalogue, whole, &error), qPrintable(error));
+        QVERIFY(whole.empty());
+
+        test::add_albums(*f.set, {{"Blur", "Parklife"}, {"Abba", "Gold"}, {"Cure", "Faith"}});
+        QVERIFY(read_shelf_albums(*catalogue, whole, &error));
+        QCOMPARE(whole.size(), std::size_t(3));
+        std::vector<ShelfAlbum> part{album("old")};
+        QVERIFY(read_shelf_albums(*catalogue, part, &error, [](qint64, qint64) { return true; }));
+        QCOMPARE(part, whole);
+        // Progress is heard only now and then, so a stop may come after any number of rows; those
+        // read are the first ones of the whole.
+        QVERIFY(read_shelf_albums(*catalogue, part, &error, [](qint64, qint64) { return false; }));
+        QVERIFY(part.size() <= whole.size());
+        whole.resize(part.size());
+        QCOMPARE(part, whole);
+    }
 };
 
 VINYLIX_TEST(ShelfRulesTest)
